The router tests show what a caller is told and what reaches a plugin, but not what reaches the program's own dispatcher. A router that dropped the arguments, the resource folder, the picked names, the read check or the page channel on the way would still pass. For a call from a remote page, the tests also read only the refusal, not whether the dispatcher was asked. Make the fixture keep a record of the calls the dispatcher is given, and check the contents of a local call and the absence of remote ones.

The fixture builds its BridgeRouter with dispatch_app_command as the command handler, passed as a bare function. Whatever the router puts into the CommandCall goes straight into the dispatcher, and the test has no view of it. All that comes back is the answer in the ReplyProbe. For is_fof_supported this answer is "true", which needs neither arguments nor any of the helpers a CommandCall carries, so it says little about the call itself.

The constructor call also stops after the resource folder function. BridgeRouter takes three more optional parameters, picked_names, page_may_read and emit_to_page, and all three default to null. The CommandCall has members of the same names, and commands that take a path or report progress probably depend on them. If the router mixed up or forgot one of them, this fixture would have nothing to compare, because it never supplies a value.

The test for remote pages has a related gap. Its loop reads the probe and expects one rejection containing "not allowed", and after the loop only the fs plugin's record is examined. The reply goes through answer_once, which lets the first answer through and ignores later ones. So a refusal followed by a dispatched parse_fof_file would look the same in the probe as a refusal alone. I expect the router already stops at the refusal, but the test should say so itself.

I want the dispatcher to have a record just as the plugins do. The simplest way is to pass a lambda that stores the call in program_calls_ and then forwards it to dispatch_app_command. Replacing the dispatcher with a pure fake is the other option, but then the existing expectation of "true" would rest on the fake instead of on the real command table. With forwarding, the present tests keep exercising the real dispatcher.

The record must not keep the reply. A CommandCall holds a CommandReply, and its copies share the state made by answer_once. A copy stored in the fixture would hold back the "unanswered" rejection until the fixture is destroyed, and by then the test's local probe is gone, although the callbacks still point at it. So the lambda clears seen.reply before storing the call, while the dispatcher receives the complete one. The lambda captures this, which is safe because the router it belongs to is itself a member of the fixture.

For the helpers I need values that a test can recognise. The picked names are one shared PickedNames object owned by the fixture, so comparing the pointers is enough. The read check accepts exactly "/home/u/a.fof", so one path that passes and one that fails show that the function arrives and is given the path. The page channel function appends the channel and the message to emitted_, and the resource folder function keeps answering "/opt/pacewise".

The local test should not start real work. parse_fof_file and convert_avi_to_mp4 start runtime tasks, which would add timing and file access to a test about routing. The dispatcher simply returns false for a name it does not know, yet the router still has to offer it that name with everything filled in. The name "nope" is therefore enough, and the test inspects the call that was recorded on the way.

Take a local call of "nope" with filePath set to "/home/u/a.fof". With the present fixture, the dispatcher turns the name down and no trace of the call remains, and the router was built with null for the picked names, the read check and the channel function. With the new fixture, program_calls_ holds one entry whose name is "nope" and whose args hold that path. Its read check answers true for "/home/u/a.fof" and false for "/etc/passwd", and sending {"done": 3} to channel 7 leaves exactly that pair in emitted_.

Take the remote calls next. At present, the loop over the three commands ends with three refusals and an empty fs record, and that is the whole evidence. With the record in place, program_calls_ must be empty as well after the loop, so a dispatcher call made after a refusal would fail the test. The local is_fof_supported test gets the opposite check: one recorded call besides the answer "true". This also guards the remote check, because a recorder that never recorded anything would be noticed there.

The function members are compared with nullptr in stopping assertions before they are called, since calling an empty std::function would throw and hide which helper is missing. The resource folder is checked for a value first and then compared as a string, which keeps a failure message readable. The opening comment speaks only of the plugins' records as the evidence of what got through, so it should mention the dispatcher's record too. Nothing outside the tests has to change, because the router's constructor already accepts every argument the fixture now supplies.

@@ -2,17 +2,21 @@
  * Checks that BridgeRouter takes a command to the program's dispatcher or to a plugin, and that
  * answer_once lets a single answer through. The fixture builds a router over the grants of an app
  * context and two recording plugins, and its call helper sends a command with a probe as the
- * reply. The tests read the probe for what the caller was told, and the plugins' records for what
- * got past the grant check.
+ * reply. The tests read the probe for what the caller was told, the plugins' records for what
+ * got past the grant check, and the fixture's record of program calls for what the dispatcher was
+ * given.
  */
 #include "shell/bridge_router.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "common/picked_names.h"
 #include "common/testing/reply_probe.h"
 #include "config/app_context.h"
 #include "lib/dispatch_app_command.h"
@@ -57,9 +61,22 @@
     http_ = http.get();
     plugins_.push_back(std::move(fs));
     plugins_.push_back(std::move(http));
-    router_ = std::make_unique<BridgeRouter>(context_.grants, "main", plugins_, dispatch_app_command, [] {
-      return std::optional<std::filesystem::path>("/opt/pacewise");
-    });
+    // Records each program call on its way to the real dispatcher.
+    auto handler = [this](CommandCall offered) {
+      CommandCall seen = offered;
+      // The record goes without the reply: a kept copy would hold back the "unanswered" rejection
+      // until the test's probe is gone.
+      seen.reply = {};
+      program_calls_.push_back(std::move(seen));
+      return dispatch_app_command(std::move(offered));
+    };
+    router_ = std::make_unique<BridgeRouter>(
+        context_.grants, "main", plugins_, handler,
+        [] { return std::optional<std::filesystem::path>("/opt/pacewise"); }, picked_names_,
+        [](const std::string& path) { return path == "/home/u/a.fof"; },
+        [this](std::uint64_t channel, const nlohmann::json& message) {
+          emitted_.emplace_back(channel, message);
+        });
   }
 
   void call(const std::string& cmd, nlohmann::json args, ReplyProbe& probe,
@@ -74,6 +91,11 @@
   // Not owning: these point at the plugins in plugins_, so that tests can read their records.
   FakeRecordingPlugin* fs_;
   FakeRecordingPlugin* http_;
+  std::shared_ptr<PickedNames> picked_names_ = std::make_shared<PickedNames>();
+  // What the dispatcher was given, without the replies.
+  std::vector<CommandCall> program_calls_;
+  // What was sent to the page's channels: the channel and the message.
+  std::vector<std::pair<std::uint64_t, nlohmann::json>> emitted_;
   std::unique_ptr<BridgeRouter> router_;
 };
 
@@ -83,6 +105,35 @@
   ASSERT_EQ(probe.count(), 1);
   EXPECT_TRUE(probe.resolved());
   EXPECT_EQ(probe.text(), "true");
+  EXPECT_EQ(program_calls_.size(), 1u);
+}
+
+// The dispatcher does not know the name and so starts nothing, but it is still offered the call
+// with everything a command may need.
+TEST_F(BridgeRouterTest, ProgramCommandsArriveWithTheirArgumentsAndHelpers) {
+  ReplyProbe probe;
+  call("nope", {{"filePath", "/home/u/a.fof"}}, probe);
+  ASSERT_EQ(program_calls_.size(), 1u);
+  const CommandCall& seen = program_calls_[0];
+  EXPECT_EQ(seen.name, "nope");
+  EXPECT_EQ(seen.args, nlohmann::json({{"filePath", "/home/u/a.fof"}}));
+  EXPECT_EQ(seen.picked_names, picked_names_);
+
+  ASSERT_TRUE(seen.resource_dir != nullptr);
+  const auto resources = seen.resource_dir();
+  ASSERT_TRUE(resources.has_value());
+  EXPECT_EQ(resources->string(), "/opt/pacewise");
+
+  ASSERT_TRUE(seen.page_may_read != nullptr);
+  EXPECT_TRUE(seen.page_may_read("/home/u/a.fof"));
+  EXPECT_FALSE(seen.page_may_read("/etc/passwd"));
+
+  ASSERT_TRUE(seen.emit_to_page != nullptr);
+  const nlohmann::json progress = {{"done", 3}};
+  seen.emit_to_page(7, progress);
+  ASSERT_EQ(emitted_.size(), 1u);
+  EXPECT_EQ(emitted_[0].first, 7u);
+  EXPECT_EQ(emitted_[0].second, progress);
 }
 
 // Names must match exactly: a capital letter or a trailing space makes another name. "plugin:fs"
@@ -146,6 +197,9 @@
     EXPECT_NE(probe.text().find("not allowed"), std::string::npos) << probe.text();
   }
   EXPECT_TRUE(fs_->calls.empty());
+  // The probes alone do not show this: answer_once would swallow whatever a command answered
+  // after the refusal.
+  EXPECT_TRUE(program_calls_.empty());
 }
 
 // The router has to hold its own share of the grants and plugins. If it kept references to the
